The checks on the tool's printed text in the human tool tests each repeat the same search-and-compare expression, which buries the expected text. Their failures are also uneven: the weapon check leaves out the tool's output, and the refused-options check doesn't say which message was expected. Make these checks short to read, with each failure stating the missing text and the full output. No check may be lost or loosened.

The first test makes nine checks on `run.out`, and each one spells out `run.out.find(...)`, a comparison with `std::string::npos` and, in eight of the nine, a trailing `<< run.out`. The test for refused options does the same with `run.err`. Only the literal differs from line to line, so the part that matters is the hardest to pick out. Because the diagnostics are written by hand each time, they have also drifted apart. The `WEAPON_ID_KNIFE` check prints only its remark about the carry-over, so a failure there doesn't show what the tool printed.

The comparison itself is also a poor thing to report. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the values say nothing. In the first test the literal at least appears in the quoted expression. In the second test the expression is `run.err.find(c.message)`, so the report names the variable and not the message that was expected.

I want one small function that performs the search and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be about as short, but failures would then be reported at the helper's line, and with nine similar checks in one test the line of the call is what I need. A loop over a table of strings has the same drawback, and it would also push the comment about the hit table and the chest multiplier away from the lines it explains. With the result type, the macro stays at the call, extra remarks can still be streamed, and a failing check still lets the following ones run.

Take an output that contains `human 5 damage 0 dead 1` where `dead 0` is expected. Today the check fails by comparing `npos` with `npos` and then prints the output. With the helper it fails with `"human 5 damage 0 dead 0\n" not found in:` followed by the output. For `--human 2`, if the error text lacks the message, the report now names `no human with id 2`, and the options are still streamed after it. When the text is present, both forms pass, since the condition is the same `find` against `npos`.

Most of the expected texts end in a newline, which is significant: it stops `common 2` from matching `common 20`. I keep those newlines in the literals and print the text through `testing::PrintToString`, which quotes it and shows the newline as an escape, so the reader sees exactly what was searched for. The helper belongs in this file's unnamed namespace with the existing `HumanToolTest_` prefix, and gtest already comes in through `human_test_support.h`, so no include changes. The exit status checks stay as they are, because they compare real values. No new case is needed: the ten converted checks exercise the helper's success path, and they must hold the same literals as before.

@@ -23,24 +23,31 @@
            "  Task_New(5, \"Human\", \"far\", 180000.0, 100000.0, 100000.0, 0.0, \"velko_1\", 0, \"\"));\n";
 }
 
+// Whether the output of a tool run holds the text; a failure names the text
+// and shows the whole output.
+testing::AssertionResult HumanToolTest_Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " not found in:\n" << output;
+}
+
 TEST(HumanToolTest, WorldCarriesOverAndPrintsHumansAndExplosionHits) {
     HumanToolTest_WriteLevel();
     const tv::ToolRun run = tv::RunTool(
         "world humans_tool.qsc --common --human 3 --human 4 --explosion-hit 100000,100000,100000,4096,4096,60 "
         "--human 3");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("common 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("human 3 Human model velko_1 team 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("weapon WEAPON_ID_KNIFE"), std::string::npos) << "the carry-over ran the Weapon script";
-    EXPECT_NE(run.out.find("human 4 Human model velko_1 team 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("heading 1.5\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "common 2\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "human 3 Human model velko_1 team 1\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "weapon WEAPON_ID_KNIFE")) << "the carry-over ran the Weapon script";
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "human 4 Human model velko_1 team 0\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "heading 1.5\n"));
     // The explosion reaches 3 and 4 but not 5. The base type has no hit table
     // (its derived types bring one), so the chest multiplier is 0 and the
     // limit 0: the hit adds nothing, marks the chest and kills.
-    EXPECT_NE(run.out.find("human 3 damage 0 dead 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("human 4 damage 0 dead 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("human 5 damage 0 dead 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("damage 0 max 0 last 13\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "human 3 damage 0 dead 1\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "human 4 damage 0 dead 1\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "human 5 damage 0 dead 0\n"));
+    EXPECT_TRUE(HumanToolTest_Holds(run.out, "damage 0 max 0 last 13\n"));
 }
 
 TEST(HumanToolTest, BadHumanOptionsAreRefused) {
@@ -59,7 +66,7 @@
     for (const Case& c : cases) {
         const tv::ToolRun run = tv::RunTool(std::string("world humans_tool.qsc ") + c.options);
         EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << "\n" << run.err;
+        EXPECT_TRUE(HumanToolTest_Holds(run.err, c.message)) << c.options;
     }
 }
 
